The session fallback test scripts a failing start for KWin alone. It should also cover a wlroots session for which the build has no provider, and a KWin session where the X11 fallback cannot start either. Otherwise a crash or stale coverage there goes unnoticed.

The factory in this test builds a ScriptedProvider for whatever session it is asked for, and the start flag it passes is `session != WatchSession::KWin || kwinStarts`. Only KWin can therefore fail, an X11 provider always starts, and the factory never returns null. Two outcomes that WindowWatch.h describes cannot be produced this way. MakeWlrootsWindowWatch returns null when the program is built without its protocol, and Start returns false when nothing runs.

I make the factory return nullptr for WatchSession::Wlroots, because a missing provider is a different case from one whose Start returns false: calling Start on it without a check would crash. For X11 I add a flag beside kwinStarts, so the test can turn the fallback off at the point where it needs to. Using the real MakeWlrootsWindowWatch instead would make the result depend on how the program is built. The comment saying that only KWin can fail has to change with the factory.

With the present lines, a wlroots session would get a provider that starts, so `made` would hold only Wlroots and no fallback would take place. With the new lines, `made` should be Wlroots followed by X11, and the coverage X11WindowsOnly. With kwinStarts and x11Starts both false, a KWin session should again ask for KWin and then X11, but Start should return false, IsRunning should be false and the coverage should be Nothing.

The order of the cases matters. I put them after the WatchSession::None checks, so those checks keep the state they start from today. The wlroots case comes first and leaves a provider running, so the last case also shows that a failed start leaves neither the old provider nor its coverage behind. I take these expectations from the header's description of Start and Coverage. WindowWatch::Start probably tests the factory's result for null already, but that still has to be checked by running the test.

@@ -142,14 +142,16 @@
     // compared as a list.
     std::vector<WatchSession> made;
     bool kwinStarts = true;
+    bool x11Starts = true;
     WindowWatchProvider::Sink running;
     WindowWatch watch;
     watch.SetInstalledApps({});
     watch.SetProviderFactory([&](WatchSession session) -> std::unique_ptr<WindowWatchProvider> {
         made.push_back(session);
-        // Only a KWin provider can be told to fail; the providers for every other session always
-        // start.
-        return std::make_unique<ScriptedProvider>(session != WatchSession::KWin || kwinStarts, &running);
+        // As in a build without the foreign-toplevel protocol: no wlroots provider at all.
+        if (session == WatchSession::Wlroots) return nullptr;
+        // The KWin and the X11 provider can each be told to fail.
+        return std::make_unique<ScriptedProvider>(session == WatchSession::KWin ? kwinStarts : x11Starts, &running);
     });
     Reports reports;
     EXPECT_TRUE(watch.Start(WatchSession::KWin, reports.Sink()));
@@ -170,6 +172,17 @@
     EXPECT_FALSE(watch.Start(WatchSession::None, reports.Sink()));
     EXPECT_TRUE(made.empty());
     EXPECT_FALSE(watch.IsRunning());
+    // No provider was built for the session: X11 windows through XWayland.
+    EXPECT_TRUE(watch.Start(WatchSession::Wlroots, reports.Sink()));
+    EXPECT_EQ(made, (std::vector<WatchSession>{WatchSession::Wlroots, WatchSession::X11}));
+    EXPECT_EQ(watch.GetCoverage(), WindowWatch::Coverage::X11WindowsOnly);
+    // The fallback fails as well: nothing runs, and nothing of the earlier watch is left.
+    x11Starts = false;
+    made.clear();
+    EXPECT_FALSE(watch.Start(WatchSession::KWin, reports.Sink()));
+    EXPECT_EQ(made, (std::vector<WatchSession>{WatchSession::KWin, WatchSession::X11}));
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.GetCoverage(), WindowWatch::Coverage::Nothing);
 }
 
 TEST_F(WindowWatchTest, ReportsNameTheApplicationAndMarkTheProgramsOwnWindows) {
